The ADC input report is the odd one out among our input reports. The offsets of its detail byte and four values are written into a decoding function, so the compile-time check on the report tables does not cover them, and a wrong offset there builds cleanly and decodes to wrong values. The check itself also accepts two fields reading the same bytes or filling the same member. We want both ADC kinds described as data like the other table-driven reports, and such mistakes in any input table to stop the build. Decoded records and error messages must stay as they are.

The ADC report is decoded in two halves today. `kAdcRows` covers `type` and `data.adc.kind`, and everything after the kind is read by the hook `decode_adc_values`. The hook takes the byte at 2 and four 16-bit values at 3, 5, 7 and 9, then assigns them to `values.scan` or `values.channel` by position. The offsets are therefore literals in a function body, and the pairing of value and member depends on the order inside a braced initialiser.

The compile-time check, `rows_fit`, walks `kLayouts` and hands each layout's `rows` to `protocol::layout_fits`. For report 3 that means two rows, covering bytes 0 and 1 of an 11-byte minimum. The nine bytes the hook reads are outside the check, although the comment above it says that every row lies within the report's shortest length. That statement is true of the rows, but most of this report is not in rows.

A wrong offset in the hook is also quiet at run time. `u16_at` goes through `byte_at`, which returns zero past the end of the report. Suppose the fourth value were read at 11 instead of 9. The code would compile, and an 11-byte report would give `value4` as 0, which is a believable reading for an ADC. The bounded read is right as protection against short input, but it turns a programming mistake into plausible data.

The check is also weaker than it could be for the rows it does see. `layout_fits` looks at one row at a time and asks whether it stays inside the report and the record. Two rows that read the same word both fit, and so do two rows that fill the same member. In a table of numbered values that is the natural copy-and-paste mistake, so moving the ADC values into rows without a stronger check would only solve half of the problem.

The hook exists because one list of rows cannot say "read these only when the kind is 2". That is the one thing to add to the description. I give `InputReportLayout` a `selector`, the offset of a byte in the report, and `variants`, a list of `ReportVariant` entries that each pair a selector value with further rows. The ADC layout then has its two common rows, `kAdcKindOffset` as its selector, and `kAdcScanRows` and `kAdcChannelRows` as its variants.

I considered keeping the hook and having it call `unpack_fields` on one of two tables. The offsets would become data, but the layout would still not know about those tables, so the check would need a special case for report 3. With the variants in the layout, both `decode` and the check find them in the same place. Listing the two kinds as separate layouts does not work either, because `kLayouts` is looked up by report id and both kinds share id 3.

The rows have to reproduce what the hook does with the byte at 2. For a scan, `flag_a` is that byte AND 0x01, which is 0 or 1, and `bit(2, 0)` yields the same. `flag_b` is the byte AND 0x10, kept in place as 0 or 16, which is what a `masked` wire does. I give the mask its own name, `kAdcScanFlagB`, rather than borrowing `kInRangeBit`, because the two only happen to have the same value. For a channel, the whole byte goes into `channel`.

Take the report 03 02 11 34 12 78 56 bc 9a f0 de. The present hook sees kind 2 and detail 0x11, so it stores `flag_a` 1, `flag_b` 16 and the values 0x1234, 0x5678, 0x9abc and 0xdef0. Under the new tables `decode` fills `type` and `kind`, finds that byte 1 equals `VELATRIX_ADC_SCAN_VALUES`, and unpacks `kAdcScanRows` with the same results. If byte 1 is 03, both versions store `channel` 17 and the same four values. If byte 1 is 07, neither the hook nor any variant matches, so only `type` and `kind` are filled.

One detail deserves care. A `u16` wire is documented as being read sign-extended, while `u16_at` returns an unsigned value. The destination members are `uint16_t`, so only the low 16 bits should be kept and 0x9abc should remain 0x9abc. The plain coordinates already go through the same kind of row into `uint16_t` members. I still want a test with values above 0x7fff, because that is the one place where the two reading paths differ in principle.

For the check I treat a shape as the unit: the report's own rows together with the rows of one variant. Rows of different variants are meant to overlap, since scan and channel read the same bytes into a shared union, so comparing them with each other would reject a correct table. Within one shape, a small structure, `Claims`, records which bits of the report have been read and which bytes of the record have been filled. A row that claims something already taken makes the check fail.

Report claims have to be tracked in bits, not bytes. `flag_a` and `flag_b` both come from the byte at 2 and are correct, because one takes 0x01 and the other 0x10. Record claims can be whole bytes, since every slot is a member with its own storage. The report side is sized by `kCardSwipeLength`, the longest minimum in `kLayouts`. Should a longer report ever arrive, indexing past that array in a constant expression is itself a compile error, so it cannot pass unnoticed.

I also require each shape to read something from the last byte of its minimum length, unless the layout has a hook that may read it. This ties the hand-written minimum to the rows. For both ADC kinds the last value starts at 9 and ends at byte 10, which matches the minimum of 11. Gaps elsewhere stay legal, because a report may contain unused bytes. Going back to the mistaken offset, `u16(11)` needs 13 bytes and fails `layout_fits`, while `u16(7)` for `value4` collides with `value3`.

Two smaller conditions belong to the same check. Ids in `kLayouts` must be distinct, and so must the selector values within a layout, because a repeated id would leave one layout unreachable and a repeated selector value would unpack two sets of rows over each other. The selector must also lie below the minimum length. `decode` can then index the report directly, since a report shorter than its layout's minimum is rejected before decoding. The extended coordinate keeps its hook with no rows, so the check only asks that its minimum is not zero.

Nothing changes for callers: `velatrix_parse_input_report` and the allocation-free parser both go through `decode`, and the minimum lengths and message texts stay put. Tests should pin down an 11-byte scan report with detail 0x11, the same bytes as a channel report, a kind outside 2 and 3 that leaves the values zero, and a 10-byte report that is still refused. The table check needs no run-time test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 // Decoding of the pad's input reports into velatrix_input_report records.
 // Each report is described once in kLayouts: its id, the shortest length
 // it may have, the message for a shorter one, its rows in the report
-// engine's terms and a hook for the rest. Reports longer than their minimum
-// are accepted; the extra bytes are ignored.
+// engine's terms, further rows that a byte of the report selects and a hook
+// for the rest. Reports longer than their minimum are accepted; the extra
+// bytes are ignored. The tables are checked at compile time.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,18 +25,29 @@
 using protocol::raw;
 using protocol::u16;
 using protocol::u8;
+using protocol::Wire;
+using protocol::WireKind;
 
 using Decoder = void (*)(velatrix_device* device, Report report, velatrix_input_report& record);
 
+// Rows that are read only when the report's selector byte holds this value.
+struct ReportVariant {
+    uint8_t selector_value;
+    std::span<const Field> rows;
+};
+
 // A report's id, the shortest length it may have, the message for a
-// shorter one, its rows (all within the shortest length) and a hook for
-// what rows cannot say.
+// shorter one, its rows (all within the shortest length), a hook for what
+// rows cannot say, and the offset of the byte that selects one of the
+// variants. A selector value without a variant reads no further rows.
 struct InputReportLayout {
     uint8_t id;
     uint32_t minimum_length;
     const char* too_small;
     std::span<const Field> rows;
     Decoder hook = nullptr;
+    uint16_t selector = 0;
+    std::span<const ReportVariant> variants = {};
 };
 
 using Record = velatrix_input_report;
@@ -51,25 +63,34 @@
     VELATRIX_INPUT_ROW(data.coordinate.y, u16(4)),
 };
 
-// Report 3: kind at 1; the hook reads its flags or channel at 2 and the
-// four values from 3 into the member the kind selects.
+// Report 3: the kind at 1 selects the member and its rows. Both kinds have
+// four values from 3; the byte at 2 holds the flags of a scan or the number
+// of a channel. For any other kind only type and kind are filled.
+constexpr uint16_t kAdcKindOffset = 1;
+constexpr uint8_t kAdcScanFlagB = 0x10;
 constexpr Field kAdcRows[] = {
     VELATRIX_INPUT_ROW(type, u8(0)),
-    VELATRIX_INPUT_ROW(data.adc.kind, u8(1)),
-};
-
-void decode_adc_values(velatrix_device*, Report report, velatrix_input_report& record) {
-    velatrix_input_adc& adc = record.data.adc;
-    const uint8_t detail = byte_at(report, 2);
-    const uint16_t v1 = u16_at(report, 3), v2 = u16_at(report, 5), v3 = u16_at(report, 7), v4 = u16_at(report, 9);
-    if (adc.kind == VELATRIX_ADC_SCAN_VALUES) {
-        const auto flag_a = static_cast<uint8_t>(detail & 0x01);
-        const auto flag_b = static_cast<uint8_t>(detail & 0x10);
-        adc.values.scan = {flag_a, flag_b, v1, v2, v3, v4};
-    } else if (adc.kind == VELATRIX_ADC_CHANNEL_VALUES) {
-        adc.values.channel = {detail, v1, v2, v3, v4};
-    }
-}
+    VELATRIX_INPUT_ROW(data.adc.kind, u8(kAdcKindOffset)),
+};
+constexpr Field kAdcScanRows[] = {
+    VELATRIX_INPUT_ROW(data.adc.values.scan.flag_a, bit(2, 0)),
+    VELATRIX_INPUT_ROW(data.adc.values.scan.flag_b, masked(2, kAdcScanFlagB)),
+    VELATRIX_INPUT_ROW(data.adc.values.scan.value1, u16(3)),
+    VELATRIX_INPUT_ROW(data.adc.values.scan.value2, u16(5)),
+    VELATRIX_INPUT_ROW(data.adc.values.scan.value3, u16(7)),
+    VELATRIX_INPUT_ROW(data.adc.values.scan.value4, u16(9)),
+};
+constexpr Field kAdcChannelRows[] = {
+    VELATRIX_INPUT_ROW(data.adc.values.channel.channel, u8(2)),
+    VELATRIX_INPUT_ROW(data.adc.values.channel.value1, u16(3)),
+    VELATRIX_INPUT_ROW(data.adc.values.channel.value2, u16(5)),
+    VELATRIX_INPUT_ROW(data.adc.values.channel.value3, u16(7)),
+    VELATRIX_INPUT_ROW(data.adc.values.channel.value4, u16(9)),
+};
+constexpr ReportVariant kAdcVariants[] = {
+    {VELATRIX_ADC_SCAN_VALUES, kAdcScanRows},
+    {VELATRIX_ADC_CHANNEL_VALUES, kAdcChannelRows},
+};
 
 // Report 12: four header bytes from 1, then the three tracks back to back.
 // No terminator is added: a full track runs on into the next field when
@@ -114,24 +135,85 @@
 constexpr std::array<InputReportLayout, 5> kLayouts{{
     {1, 6, "Buffer was too small to be an input coordinate buffer.", kCoordinateRows},
     {2, 7, "Buffer was too small to be an extended input coordinate buffer.", {}, decode_extended_coordinate},
-    {3, 11, "Buffer was too small to be an adc value buffer.", kAdcRows, decode_adc_values},
+    {3, 11, "Buffer was too small to be an adc value buffer.", kAdcRows, nullptr, kAdcKindOffset, kAdcVariants},
     {12, kCardSwipeLength, "Buffer was too small to be a card swipe buffer.", kCardSwipeRows},
     {254, 22, "Buffer was too small to be a debug coordinate buffer.", kDebugCoordinateRows},
 }};
 
-// Every row lies within its report's shortest length and within the record.
-constexpr bool rows_fit() {
-    for (const InputReportLayout& layout : kLayouts) {
+// What rows read together have taken so far: the bits of each report byte
+// (the card swipe has the longest minimum) and the bytes of the record.
+struct Claims {
+    std::array<uint8_t, kCardSwipeLength> report{};
+    std::array<bool, sizeof(Record)> record{};
+
+    // False when a row reads a bit or fills a byte that is already taken.
+    constexpr bool add(std::span<const Field> rows) {
+        for (const Field& row : rows) {
+            const Wire& wire = row.wire;
+            const bool in_one_byte = wire.kind == WireKind::kBits || wire.kind == WireKind::kFlag;
+            const uint16_t bytes = in_one_byte ? 1 : wire.width;
+            unsigned read = 0xFF;
+            if (in_one_byte) read = ((1u << wire.width) - 1) << wire.shift;
+            if (wire.kind == WireKind::kMasked) read = wire.value;
+            for (uint16_t i = 0; i < bytes; ++i) {
+                uint8_t& taken = report[wire.offset + i];
+                if ((taken & read) != 0) return false;
+                taken = static_cast<uint8_t>(taken | read);
+            }
+            for (uint16_t i = 0; i < row.slot.size; ++i) {
+                bool& filled = record[row.slot.offset + i];
+                if (filled) return false;
+                filled = true;
+            }
+        }
+        return true;
+    }
+};
+
+// A report's own rows together with those of one variant: each lies within
+// the shortest length and the record, no two overlap, and they reach the
+// last byte of the shortest length unless a hook may read it.
+constexpr bool shape_is_sound(const InputReportLayout& layout, std::span<const Field> variant_rows) {
+    for (const std::span<const Field> rows : {layout.rows, variant_rows}) {
         const protocol::ReportLayout check{layout.id, static_cast<uint16_t>(layout.minimum_length), sizeof(Record),
-                                           nullptr, layout.rows};
+                                           nullptr, rows};
         if (!protocol::layout_fits(check)) return false;
     }
+    Claims claims;
+    if (!claims.add(layout.rows) || !claims.add(variant_rows)) return false;
+    return layout.hook != nullptr || claims.report[layout.minimum_length - 1] != 0;
+}
+
+constexpr bool layout_is_sound(const InputReportLayout& layout) {
+    if (layout.variants.empty()) return shape_is_sound(layout, {});
+    if (layout.selector >= layout.minimum_length) return false;
+    for (size_t i = 0; i < layout.variants.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (layout.variants[i].selector_value == layout.variants[j].selector_value) return false;
+        }
+        if (!shape_is_sound(layout, layout.variants[i].rows)) return false;
+    }
     return true;
 }
-static_assert(rows_fit());
-
+
+constexpr bool layouts_are_sound() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kLayouts[i].id == kLayouts[j].id) return false;
+        }
+        if (!layout_is_sound(kLayouts[i])) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "input report rows fit, do not overlap and reach the shortest length");
+
+// The report holds at least the layout's shortest length, and with it the
+// selector byte.
 void decode(const InputReportLayout& layout, velatrix_device* device, Report report, velatrix_input_report& record) {
     protocol::unpack_fields(layout.rows, report, &record);
+    for (const ReportVariant& variant : layout.variants) {
+        if (report[layout.selector] == variant.selector_value) protocol::unpack_fields(variant.rows, report, &record);
+    }
     if (layout.hook != nullptr) layout.hook(device, report, record);
 }
 
